Quoted text is meant to reveal what a string really contains, and it already escapes non-printable characters and combining marks. Some characters still slip through unescaped. The Hangul fillers and the Braille blank show as nothing at all. Conjoining Hangul vowels and final consonants merge into the syllable before them, so a decomposed syllable looks the same as a precomposed one. A skin-tone modifier with no suitable emoji before it is also printed raw. Please show these as `\u{hex}` too, so that logs and error messages are unambiguous. An emoji followed by its skin tone should stay readable as it is.

The decision whether a code point is shown raw or as `\u{hex}` rests entirely on `escaped`, and `escaped` looks only at the general category. It masks the result of `u_charType` against the control, format, surrogate, private use, unassigned and separator categories, plus the marks, and it lets the plain space through. The general category says what kind of character something is, but it does not say whether the character leaves ink or stands on its own. Some letters and symbols therefore pass the test although a reader cannot make them out.

The first group is invisible. U+3164, the Hangul filler, has category Lo, so it counts as an ordinary letter, and the same holds for U+115F, U+1160 and U+FFA0. U+2800, the blank Braille pattern, is a symbol. Take the text `name` followed by U+3164. Today `quote` gives `"name`, then a blank, then the closing quote, which looks like a trailing space or a font problem. With the new check the result is `"name\u{3164}"`. This matters because `quote` is used on process names, command lines and database paths, where a hidden character is exactly what someone reading the message needs to find.

The second group joins the character before it. The comment above `escaped` gives that as the reason for escaping combining marks, but conjoining Hangul vowels and final consonants do the same while being category Lo. The text U+1100 U+1161 is currently emitted unchanged and is normally drawn like the single syllable U+AC00, so two different strings look equal inside quotes. A decomposed Latin letter does not have this problem, because its accent is a mark and is escaped. Under the new rule the vowel comes out as `\u{1161}` after a raw U+1100, while U+AC00 itself stays raw.

For the fillers I can rely on ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` instead of listing them. Most code points with that property already fall under the masks as format characters, marks or unassigned code points, so in practice it adds the four Hangul fillers. The property does not cover glyphs that are blank by design, so U+2800, the two Egyptian blanks U+13441 and U+13442, and the musical null notehead U+1D159 need a small table. I keep that table short and comment each entry, since no Unicode property describes these characters.

For Hangul, `UCHAR_HANGUL_SYLLABLE_TYPE` separates vowel and trailing jamo from leading ones and from complete syllables. That is better than hard-coded ranges, because the jamo also live in an extension block that is easy to forget. I escape the vowel and trailing types wherever they occur, just as marks are escaped regardless of what precedes them. Leading consonants stay raw, except for the filler U+115F, because they do not attach to what comes before them.

I considered `UCHAR_GRAPHEME_EXTEND` as a single test for everything that attaches, but it does not fit. It leaves out the conjoining jamo in ordinary Korean text, and it takes in the halfwidth katakana voicing marks, which have a visible glyph of their own and are normal in halfwidth Japanese. Escaping those would make readable names harder to read without resolving any ambiguity.

Emoji modifiers need context. Unicode text segmentation treats U+1F3FB to U+1F3FF as extending the preceding character, so one that directly follows the opening quote belongs to the quote. After an emoji that accepts a skin tone, however, the modifier is simply half of a normal emoji, and that pair has no precomposed spelling to be confused with. So U+1F44D U+1F3FD must stay exactly as it is, while a lone U+1F3FD becomes `"\u{1f3fd}"`.

That means `escaped` has to know the preceding code point, so `quote` carries a `previous` variable that starts as `U'\0'` and is updated after each `switch`. I store the decoded code point even when it was itself escaped. This is safe because the only question asked of it is whether it is an `UCHAR_EMOJI_MODIFIER_BASE`, and neither NUL, a quote, a newline nor the U+FFFD standing in for a bad byte is one. A second modifier after a complete pair is escaped as well, since a modifier is not a base.

The signature of `quote` does not change, and the cases handled directly in the `switch` keep their output. Callers see a difference only when their text holds one of these characters. The text form in `gen_proto` also goes through `quote`, so it should be checked that nothing compares its output byte for byte with such characters inside; that is probably not the case.

A test should pin U+3164 and U+2800 as escaped, U+1100 U+1161 with only the vowel escaped, and U+AC00 left raw. It should also cover the modifier in three positions: alone, after a plain letter, and after U+1F44D, where the output must match the input between the quotes. A doubled modifier after U+1F44D is worth adding, because it shows that `previous` advances with every code point.

@@ -1,5 +1,7 @@
 #include "runtime/quote.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,16 +12,48 @@
 
 namespace {
 
+// Symbols and letters whose glyph is blank by design. No Unicode property
+// tells them from the visible ones.
+constexpr std::array<char32_t, 4> kBlankGlyphs = {
+    0x2800,   // Braille pattern blank
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // musical symbol null notehead
+};
+
+// Leaves nothing to see, whatever its category says: the default ignorable
+// code points (among them the Hangul fillers, which are letters) and the
+// blank glyphs.
+bool invisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+         std::ranges::find(kBlankGlyphs, c) != kBlankGlyphs.end();
+}
+
+// Attaches to the character before it without being a combining mark. A
+// conjoining Hangul vowel or final consonant always counts: the syllable it
+// forms looks like the precomposed one. An emoji modifier (skin tone) counts
+// unless `previous` is an emoji that takes one, a pair with no other spelling.
+bool joins(char32_t c, char32_t previous) {
+  const auto point = static_cast<UChar32>(c);
+  const auto syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return true;
+  return u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(previous), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 // Shown escaped: what is not printable (controls, format characters,
 // surrogates, private use, unassigned code points, separators other than the
-// plain space) and the combining marks, which would otherwise attach to the
-// quote or to the character before them. The Unicode properties are ICU's.
-bool escaped(char32_t c) {
+// plain space), what is invisible, and the combining marks and other joining
+// characters, which would otherwise attach to the quote or to the character
+// before them. `previous` is the code point before `c`, U+0000 at the start.
+// The Unicode properties are ICU's.
+bool escaped(char32_t c, char32_t previous) {
   const auto category = U_MASK(u_charType(static_cast<UChar32>(c)));
   constexpr auto kNotPrintable = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK |
                                  U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
   if (c == U' ') return false;
-  return (category & (kNotPrintable | U_GC_M_MASK)) != 0;
+  if ((category & (kNotPrintable | U_GC_M_MASK)) != 0) return true;
+  return invisible(c) || joins(c, previous);
 }
 
 // Decodes one code point at `i`, advancing past it; nullopt (one byte
@@ -86,6 +120,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  char32_t previous = U'\0';
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = decode(text, i).value_or(U'\uFFFD');
     switch (c) {
@@ -96,12 +131,13 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (escaped(c)) {
+        if (escaped(c, previous)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append_utf8(out, c);
         }
     }
+    previous = c;
   }
   out += '"';
   return out;
